The camera tests leave several promises of the camera components unchecked. Nothing shows that a second zoom still counts from the starting field of view. Nothing shows that a blend's finish callback waits for the arrival, although the test's name says so. Blending to another object's transform is not tested at all, nor is a shake whose player is missing while the others are set. Please cover these cases, because a regression in any of them would shift the camera in play while the suite stays green. Existing checks must keep their strength.

The camera tests already check the basic path of each component: one zoom, one blend to fixed values, and each stock shake with its player built. What they miss are the cases where a plausible mistake in the component gives the same answer as the correct code. I want to add the cases that separate the two, without touching the components, since I have no sign that they are wrong today.

The zoom test ends when the field of view has gone from 60 to 48 degrees after a multiplier of 0.8. At that point the starting value and the current value were both 60 when the zoom was asked for, so the test cannot tell which one was multiplied. CameraZoom promises a multiple of the starting value and keeps it in m_DefaultZoom. A second zoom with a multiplier of 0.5 makes the difference visible: counted from the start it must end at 30 degrees, while counted from the current value it would end at 24.

I let the first zoom finish before asking for the second. What should happen when one zoom interrupts another is a separate question that the header does not answer, and a test should not invent a rule for it. The second zoom takes 0.5 seconds and gets 40 frames of a sixtieth of a second, about 0.67 seconds, so it has room to finish. I reuse the 1e-4 tolerance of the check just before it.

The blend test counts callbacks and compares the count with 1 only after all 70 frames. If the callback fired as soon as the blend was started, the final count would still be 1 and the test would pass. I therefore check inside the loop that the count is 0 as long as the last sampled x is below 59 on the way to 60. With an early callback, the first pass sees an x of about 0.05 and a count of 1, and it fails. With a correct one, every such pass sees 0.

I choose a threshold on the position rather than an exact frame number. The elapsed time is probably a sum of float deltas, so whether the blend ends on the sixtieth step or one later may depend on rounding. A blend that has not yet reached 59 has certainly not arrived, whichever way that rounding goes. The existing final check for exactly one call stays, so a callback that never comes or comes twice is still caught.

CameraPositionBlend also has overloads that take a Transform, and its header says that the target's world pose is read once, at the call. That is two promises, and one scenario can pin down both. The target is a child at local (0, 5, 2) of a parent at (10, 0, 0) that is yawed by 90 degrees. That yaw turns +z to +x, which the existing rotation check already relies on, so the child stands at world (12, 5, 0) and faces +x. Code that used the local position would end at (0, 5, 2) instead.

Right after both blends start, the test moves the parent to (-100, 0, 0) and turns it back to no rotation. If a blend followed the transform, the rig would end near (-100, 5, 2) facing +z, far from the expected pose. I create the child while the parent still has its identity pose and set the parent's pose afterwards. This way the result does not depend on whether creating an object under a parent keeps its world pose or its local one. The same test passes a callback to the rotation blend, because the existing test passes one only to the position blend.

For the shakes, the header of CameraFeedbacks says that a missing player skips its shake. The present test for that has no players at all, so it cannot show that the remaining shakes still work when one is absent. The new case builds the stock shakes, clears m_ShieldBreakShake, and expects the camera to stay exactly at its base for a second after PlayShieldBreakShake. It then plays the other two in turn and expects movement from each. The exact zero assumes that a built player does not start by itself, which is probably so, since the class offers explicit play calls.

That case needs the same measurement as the existing shake test: tick 60 frames, check that y stays on the base height, and keep the largest distance from the base. Copying that loop three more times would bury the point of the test, so I move it into a helper in the anonymous namespace. The existing test calls the helper and keeps its own checks on the distance and on the return to the base. The ground-plane check moves along with its message, so nothing gets weaker there.

I considered comparing how far the three shakes go, because the header calls one light, one harder and one hardest. The largest offset sampled once per frame is not necessarily a fair measure of that, because the motion may be random or fast compared with the frame rate. Such a check could fail for a correct shake, so I leave it out. I also avoid overlapping shakes, for the same reason that I avoid interrupted zooms.

One small thing belongs with this work. The blend test uses std::vector, but the standard headers named at the top are only algorithm and glm's and gtest's own, so vector arrives through some other header. I include it directly, since the loop I am extending depends on it. No production code changes, and the new cases use only public members and calls that the components already declare.

@@ -9,11 +9,25 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace drenchwick;
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
+
+// Runs a second of frames and returns the farthest the camera went from `base` in them.
+float FarthestOverASecond(engine::Application& app, const engine::Transform& camera,
+                          const engine::Vec3& base) {
+    float farthest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        app.Tick(kDt);
+        engine::Vec3 p = camera.LocalPosition();
+        EXPECT_FLOAT_EQ(p.y, base.y) << "shakes stay on the ground plane";
+        farthest = std::max(farthest, glm::length(p - base));
+    }
+    return farthest;
+}
 }
 
 TEST(CameraZoomTest, ZoomsToAMultipleOfTheStartingFieldOfView) {
@@ -33,6 +47,12 @@
         app.Tick(kDt);
     }
     EXPECT_NEAR(camera->FieldOfView(), 48.0f, 1e-4f);
+    // A later zoom counts from the starting 60 degrees too, not from the 48 it finds.
+    zoom->ChangeCameraZoom(0.5f, 0.5f);
+    for (int i = 0; i < 40; ++i) {
+        app.Tick(kDt);
+    }
+    EXPECT_NEAR(camera->FieldOfView(), 30.0f, 1e-4f);
 }
 
 TEST(CameraPositionBlendTest, WithoutACurveItEasesInAndOutAndCallsBackAtTheEnd) {
@@ -47,6 +67,9 @@
     blend->BlendToRotation(engine::Euler(engine::Vec3(0.0f, 90.0f, 0.0f)), duration, nullptr);
     xs.push_back(go->GetTransform().Position().x); // the first step runs at the call
     for (int i = 0; i < 70; ++i) {
+        if (xs.back() < 59.0f) {
+            EXPECT_EQ(finished, 0) << "called back before it arrived";
+        }
         app.Tick(kDt);
         xs.push_back(go->GetTransform().Position().x);
     }
@@ -63,6 +86,29 @@
     EXPECT_NEAR(forward.x, 1.0f, 1e-4f) << "turned to face +x";
 }
 
+TEST(CameraPositionBlendTest, ATransformTargetCountsByItsWorldPoseAtTheCall) {
+    engine::Application app;
+    engine::GameObject* go = app.ActiveScene().CreateGameObject("rig");
+    auto* blend = go->AddComponent<CameraPositionBlend>();
+    engine::Transform& parent = app.ActiveScene().CreateGameObject("parent")->GetTransform();
+    engine::Transform& view = app.ActiveScene().CreateGameObject("view", &parent)->GetTransform();
+    view.SetLocalPosition(engine::Vec3(0.0f, 5.0f, 2.0f));
+    parent.SetLocalPosition(engine::Vec3(10.0f, 0.0f, 0.0f));
+    parent.SetLocalRotation(engine::Euler(engine::Vec3(0.0f, 90.0f, 0.0f))); // the view's +z is now +x
+    app.Tick(kDt);
+    int turned = 0;
+    blend->BlendToPosition(view, 0.5f, nullptr);
+    blend->BlendToRotation(view, 0.5f, nullptr, [&turned] { ++turned; });
+    parent.SetLocalPosition(engine::Vec3(-100.0f, 0.0f, 0.0f)); // too late to matter
+    parent.SetLocalRotation(engine::Euler(engine::Vec3(0.0f)));
+    for (int i = 0; i < 40; ++i) {
+        app.Tick(kDt);
+    }
+    EXPECT_LT(glm::length(go->GetTransform().Position() - engine::Vec3(12.0f, 5.0f, 0.0f)), 1e-4f);
+    EXPECT_NEAR(go->GetTransform().Forward().x, 1.0f, 1e-4f);
+    EXPECT_EQ(turned, 1);
+}
+
 TEST(CameraFeedbacksTest, EachShakeMovesTheCameraOnTheGroundAndLeavesItWhereItWas) {
     using Play = void (CameraFeedbacks::*)();
     const Play shakes[] = {&CameraFeedbacks::PlayEnemyDeathShake, &CameraFeedbacks::PlayShieldBreakShake,
@@ -76,16 +122,27 @@
         feedbacks->BuildDefaultShakes(*go);
         app.Tick(kDt);
         (feedbacks->*shake)();
-        float farthest = 0.0f;
-        for (int i = 0; i < 60; ++i) {
-            app.Tick(kDt);
-            engine::Vec3 p = go->GetTransform().LocalPosition();
-            EXPECT_FLOAT_EQ(p.y, base.y) << "shakes stay on the ground plane";
-            farthest = std::max(farthest, glm::length(p - base));
-        }
+        const float farthest = FarthestOverASecond(app, go->GetTransform(), base);
         EXPECT_GT(farthest, 0.0f);
         EXPECT_LT(glm::length(go->GetTransform().LocalPosition() - base), 1e-5f);
     }
+}
+
+TEST(CameraFeedbacksTest, AMissingPlayerSkipsOnlyItsOwnShake) {
+    engine::Application app;
+    engine::GameObject* go = app.ActiveScene().CreateGameObject("camera");
+    const engine::Vec3 base(1.0f, 16.0f, -9.0f);
+    go->GetTransform().SetLocalPosition(base);
+    auto* feedbacks = go->AddComponent<CameraFeedbacks>();
+    feedbacks->BuildDefaultShakes(*go);
+    feedbacks->m_ShieldBreakShake = nullptr;
+    app.Tick(kDt);
+    feedbacks->PlayShieldBreakShake();
+    EXPECT_EQ(FarthestOverASecond(app, go->GetTransform(), base), 0.0f);
+    feedbacks->PlayEnemyDeathShake();
+    EXPECT_GT(FarthestOverASecond(app, go->GetTransform(), base), 0.0f);
+    feedbacks->PlaySuperHeroLandingShake();
+    EXPECT_GT(FarthestOverASecond(app, go->GetTransform(), base), 0.0f);
 }
 
 TEST(CameraFeedbacksTest, WithoutPlayersTheCallsDoNothing) {
